After the user presses Cancel in the Call Progress window, a dial that has not stopped yet can still put "Dialing" or "Waiting ... before calling again" on the status line. Once Cancel is pressed, neither announcement should appear, so that the user can trust the request was taken.

Cancel does not end the dial at once. The window only remembers the press, Cancelled reports it, and the dial ends at its next chance. Until then the dial may still notify its observer. Today Calling writes "Dialing %1..." and Waiting writes its retry text whenever window_ still exists, and neither looks at CancelPressed. So the status line can promise another call just after the user has asked for none, which looks as if the press was ignored. Pressing Cancel probably puts a cancelling text on that same label, and these two methods would overwrite it.

The check belongs in Calling and Waiting, because they are the ones that announce further work. A check inside TapiStatus::ShowStatus would be shorter, but it would block every text after the press, including the result of a call, which the user still needs. It would probably also block the cancelling text itself, if the flag is set before that text is shown. Whether DialModem really notifies after a press depends on where it polls Cancelled, which I still have to check. The observer should give a sensible display in either case.

Take the number 5551234 with Cancel already pressed. At present Calling(1, 2) sets the status to "Dialing 5551234..." and Waiting(30000) sets it to "Waiting 30 seconds before calling again...". With the check, both leave the status as it is, while Calling still shows the attempt as "1 of 2", since that describes a call the dial has in fact begun. Without a press, both calls give the same texts as before, and the rounding up to whole seconds stays.

If a call's result has replaced the cancelling text, Waiting leaves that result standing, which is more useful than a countdown to a call that should not come. The comment at the top says that Cancel only sets a flag for the dial, so it has to mention the new effect. A test should reject the window, call Calling and Waiting, and expect lblStatus to be unchanged and lblAttempt to be updated. It should also pin down both texts for a dial that is not cancelled.

@@ -2,7 +2,8 @@
  * Shows a modem call's progress in a small window and, when asked, logs each call to a text file.
  * CallProgress takes the dial's events as a DialObserver and turns them into texts on a TapiStatus
  * window. Calling stores the start time that CallEnded writes to the log, so it has to come first.
- * Pressing Cancel only sets a flag in the window, which Cancelled passes on to the dial.
+ * Pressing Cancel does not end the dial itself: it sets a flag in the window, which Cancelled passes
+ * on to the dial. From then on Calling and Waiting no longer announce further calls in the status.
  */
 #include "commlib/callprogress.h"
 
@@ -110,7 +111,10 @@
     if (!window_)
         return;
     window_->ShowAttempt(attempt, attempts);
-    window_->ShowStatus(QStringLiteral("Dialing %1...").arg(number_));
+    // The dial may begin a call before it notices the cancel; the status must not look as if the
+    // press had been ignored.
+    if (!window_->CancelPressed())
+        window_->ShowStatus(QStringLiteral("Dialing %1...").arg(number_));
 }
 
 void CallProgress::CallEnded(int, const DialResult &result)
@@ -129,9 +133,12 @@
 
 void CallProgress::Waiting(int ms)
 {
+    // After a cancel the user expects no other call, so none is promised: the status keeps what it
+    // shows, be it the cancelling text or the result of the last call.
+    if (!window_ || window_->CancelPressed())
+        return;
     // Rounds up to whole seconds: 1500 ms gives 2499 / 1000 = 2, and 1000 ms stays 1.
-    if (window_)
-        window_->ShowStatus(QStringLiteral("Waiting %1 seconds before calling again...").arg((ms + 999) / 1000));
+    window_->ShowStatus(QStringLiteral("Waiting %1 seconds before calling again...").arg((ms + 999) / 1000));
 }
 
 // A vanished window counts as a cancel, because the user has no button left to stop the dial.
